Starting, stopping and registering core extensions does more work than it needs to as the number of extensions grows. Registering, unregistering and stopping each search the whole list by name, and a start copies every name and handler while holding the lock, even for extensions that are switched off. Finding an extension by name should not slow down as the list grows, and no handler should be copied or destroyed under the lock. Start order, replacement in place and stop-time lookup must stay. A handler that throws while being copied may be logged as failed instead of aborting the run.

The registry is a `std::vector<Entry>`, and `FindEntry` walks it with `std::find_if`, comparing names one by one. `RegisterInitHandler`, `UnregisterInitHandler` and each step of `RunDeinits` go through that walk with `g_mutex` held. One lookup is cheap, but a full stop does one lookup per started name, so its total work grows with the square of the list. Registering many extensions one after another has the same shape.

`RunInits` has a different cost. Its `entries = Entries()` copies each `Entry` whole under the lock: the name, the init and the deinit. The deinit copies are never used in the visible start loop, and the copies for names in `disabled` are thrown away. A `std::function` with larger captures usually allocates when it is copied, so the lock is held across allocations and across whatever copy constructors the captures have.

Take 300 extensions with distinct names. Registering them compares names 0 + 1 + ... + 299 times, which is 44,850 comparisons, and stopping all of them costs another 45,150. A start copies 600 handlers and 300 names under the lock. With hashed lookup, each registration and each stop does one lookup, constant on average. The start copies 300 pointers under the lock and, if nothing is disabled, at most 300 init handlers outside it. The number of extensions in practice is probably far smaller, so I expect a modest gain in absolute terms, but the shorter lock hold applies at any size.

A hash map alone is not enough, because inits must run in registration order. A vector with a map of positions would keep the order, but erasing from the middle shifts every later position and the map would need repair. I choose a `std::list` for the order plus an `unordered_map` from name to list iterator. List iterators stay valid while other elements come and go, so unregistering touches one node and one map element. The list is walked only for the snapshot in `RunInits`, where every element is needed anyway.

For the snapshot, the list holds `shared_ptr<const Entry>` instead of entries. Taking it then costs one vector allocation and one reference count increment per extension, and no handler is touched. This is safe only if an entry never changes once it is published. Today `RegisterInitHandler` assigns to `it->init` and `it->deinit` in place, which would alter an entry that a running start still holds. Replacement therefore has to swap in a new entry at the same list position. The start order is kept, and a start already under way goes on with the entry it captured.

Sharing brings one trap. A `std::function` may hold a mutable lambda, and calling it changes the state inside that function object. Suppose an init is `[n = 0]() mutable { ++n; }` and `RunInits` runs twice. Today each run calls a fresh copy, so `n` becomes 1 both times. If both runs called the shared entry directly, the second would see 2, and two threads starting at once would race on `n`. So `RunGuarded` makes its own copy just before the call, and both runs again give 1. The stored handler is only ever copied from, never invoked.

That copy sits inside the existing `try`, which moves one failure. At present a handler whose captures throw while being copied makes the snapshot throw, so no init runs at all; in `RunDeinits` the same throw escapes the loop and the remaining stops are lost. With the copy guarded, that one extension is logged as failed to start or stop and the loop carries on. This matches the header's promise that a throwing handler is logged and skipped. An empty handler still returns true before any copy is made.

Registration has to keep the list and the map in step even when an allocation fails. I build the new entry in a one-node list before taking the lock, then call `try_emplace` on the map with that node's iterator. If the name is new, `splice` moves the node to the end of the order; it allocates nothing and the iterator stays valid. If the name exists, the new entry is swapped with the old one. If `try_emplace` throws, neither container has changed. In registration, only the map element for a new name and, when the map has to grow, its bucket array are still allocated under the lock.

Because the local list is declared before the `lock_guard`, it is destroyed after the lock is released, and it takes the replaced entry with it. `UnregisterInitHandler` does the same by splicing the node out into a local list. Captured objects are then cleaned up outside `g_mutex`, whereas today their destructors run with the lock held. If a start or stop still holds the entry, the clean-up waits until that holder lets go.

`RunDeinits` keeps its lookup at stop time, so a deinit registered between start and stop is still the one that runs, and a name unregistered in between is still skipped. It copies only the pointer under the lock. Holding that pointer through the call also matters when a deinit unregisters its own name: the entry stays alive until the iteration ends.

I leave the `std::find` over `disabled` as it is. That list is probably a handful of names from configuration, and for so few strings a linear scan is likely as fast as hashing them. The signatures stay the same too, so the core manager and the library that registers its executor manager need no change.

Tests should pin the behaviour that the new containers could break. Register three names, replace the middle one and check that it still starts second with its new handler; then unregister it, register it again and check that it starts last. Replace a deinit between `RunInits` and `RunDeinits` and expect the new one to run. A mutable counter that reports its value should report 1 on two successive starts. A handler with a throwing copy should be missing from the started names while its neighbours are present, although the test has to arm the throw after registration, since `std::function` may copy the callable while it is being built.

@@ -12,7 +12,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace Tavrin::Core::Utils {
 
@@ -24,19 +27,24 @@
     CoreInitExtension::Handler deinit;
 };
 
+// An entry never changes once it is registered; replacing an extension swaps in a new one. A run
+// can therefore keep using the entries it holds without the lock.
+using EntryPtr = std::shared_ptr<const Entry>;
+
+struct Registry {
+    // In start order.
+    std::list<EntryPtr> order;
+    // Finds an extension in `order` by name.
+    std::unordered_map<std::string, std::list<EntryPtr>::iterator> index;
+};
+
 std::mutex g_mutex;
 // Built on first use, so a static initialiser in another source file can register before this
-// file's own statics are set up.
-std::vector<Entry>& Entries()
+// file's own statics are set up. Callers hold g_mutex for as long as they use it.
+Registry& GetRegistry()
 {
-    static std::vector<Entry> entries;
-    return entries;
-}
-
-// Callers hold g_mutex, and they use the iterator only while they do.
-std::vector<Entry>::iterator FindEntry(const std::string& name)
-{
-    return std::find_if(Entries().begin(), Entries().end(), [&](const Entry& e) { return e.name == name; });
+    static Registry registry;
+    return registry;
 }
 
 // Handlers run outside the lock: an extension may register or unregister others.
@@ -47,7 +55,10 @@
     if (!handler)
         return true;
     try {
-        handler();
+        // Runs share the entries, so each calls its own copy: a handler that changes its captures
+        // starts every run in the state it was registered with.
+        const CoreInitExtension::Handler own = handler;
+        own();
         return true;
     } catch (const Tavrin::Exception& e) {
         LOG(WARNING) << "Core extension \"" << name << "\" failed to " << what << ": "
@@ -64,34 +75,46 @@
 
 void CoreInitExtension::RegisterInitHandler(const std::string& name, Handler init, Handler deinit)
 {
+    // Declared before the lock, so the entry is built, and a replaced one destroyed, outside it.
+    std::list<EntryPtr> node;
+    node.push_back(std::make_shared<Entry>(Entry{name, std::move(init), std::move(deinit)}));
+
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = FindEntry(name);
-    if (it != Entries().end()) {
-        // Assigning in place keeps the extension's position in the start order.
-        it->init = std::move(init);
-        it->deinit = std::move(deinit);
-        return;
+    Registry& registry = GetRegistry();
+    const auto [it, added] = registry.index.try_emplace(name, node.begin());
+    if (added) {
+        // Splicing keeps the iterator stored in the index valid.
+        registry.order.splice(registry.order.end(), node);
+    } else {
+        // Swapping in place keeps the extension's position in the start order.
+        it->second->swap(node.front());
     }
-    Entries().push_back({name, std::move(init), std::move(deinit)});
 }
 
 void CoreInitExtension::UnregisterInitHandler(const std::string& name)
 {
+    // Declared before the lock, so the handlers are destroyed outside it.
+    std::list<EntryPtr> removed;
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = FindEntry(name);
-    if (it != Entries().end())
-        Entries().erase(it);
+    Registry& registry = GetRegistry();
+    const auto it = registry.index.find(name);
+    if (it == registry.index.end())
+        return;
+    removed.splice(removed.end(), registry.order, it->second);
+    registry.index.erase(it);
 }
 
 std::vector<std::string> CoreInitExtension::RunInits(const std::vector<std::string>& disabled)
 {
-    std::vector<Entry> entries;
+    std::vector<EntryPtr> entries;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        entries = Entries();
+        const Registry& registry = GetRegistry();
+        entries.assign(registry.order.begin(), registry.order.end());
     }
     std::vector<std::string> started;
-    for (const Entry& entry : entries) {
+    for (const EntryPtr& shared : entries) {
+        const Entry& entry = *shared;
         if (std::find(disabled.begin(), disabled.end(), entry.name) != disabled.end()) {
             VLOG(1) << "Core extension switched off: " << entry.name;
             continue;
@@ -108,16 +131,17 @@
 {
     // If A and C started and B failed, the list is A, C and the stops run C, then A.
     for (auto name = started.rbegin(); name != started.rend(); ++name) {
-        CoreInitExtension::Handler deinit;
+        EntryPtr entry;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            const auto it = FindEntry(*name);
+            const Registry& registry = GetRegistry();
+            const auto it = registry.index.find(*name);
             // Unregistered since it started: there is no deinit left to run.
-            if (it == Entries().end())
+            if (it == registry.index.end())
                 continue;
-            deinit = it->deinit;
+            entry = *it->second;
         }
-        RunGuarded(*name, "stop", deinit);
+        RunGuarded(*name, "stop", entry->deinit);
     }
 }
 
